The HTTP test client only understands answers whose body length is given by Content-Length. When an answer comes with Transfer-Encoding: chunked instead, the client reports an empty body although data was sent, so a test fails for a reason that has nothing to do with the server's behaviour. The client should read a chunked answer like any other: its status, its headers and the joined data of its chunks, with the connection still usable for the next request. A chunked body that is malformed or cut off should count as no answer, and the next request should start on a fresh connection.

The body step in HttpTestClient::send takes its length from answer.headers.value("content-length").toLongLong(). A header that is absent gives an empty value, which converts to 0, and the comment above that line says the result is an empty body. That is fair for an answer that has no body. It is wrong for an answer that declares Transfer-Encoding: chunked, because such an answer normally has no Content-Length and still carries data.

Take an answer whose blank line starts at index 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines, length is 0, so the client treats the body as empty and "hello" is lost. The 15 bytes after the blank line are not accounted for either. They probably stay in m_buffer, where the next call to send would take them for the start of its own answer. One chunked answer could therefore spoil the answers that follow it on the same connection.

The chunked form is part of HTTP/1.1, and post already announces HTTP/1.1 in its request line, so a server is entitled to answer this way. I do not know that the server under test does so today, and that still has to be checked. The client's job is to report what the server sent, though, and an empty body in place of real data is a misleading report.

I put the decoding in a file-local function template, readChunks, and leave the Content-Length path alone. It needs the same waiting behaviour as the rest of send, so it takes the existing readMore lambda as a parameter. The time limit that readMore applies then covers the chunks too, and no second waiting loop with its own deadline appears. Keeping the function in an anonymous namespace also means that the class declaration does not have to change.

A simpler idea is to wait until "0\r\n\r\n" shows up in the buffer and decode afterwards. That fails as soon as the data itself contains those bytes, and the bodies here are binary frames, so it could happen. The function has to follow the sizes. For the body "4\r\nab\r\n\r\n0\r\n\r\n", the first size is 4, the data is "ab\r\n", and the CRLF after it closes the chunk. Only then is "0" read as the next size line.

Each size is hexadecimal and may be followed by an extension after a semicolon. I take the part before the semicolon, trim it and convert it with base 16, so "a;x=1" gives 10. If the conversion fails or the number is negative, the body is malformed. The check for enough bytes is written as buffer.size() - pos - 2 < size. Adding 2 to size instead could overflow when a broken answer announces an enormous chunk.

A chunk of size 0 ends the data but not yet the body. Trailer fields may follow, and an empty line closes them. The function reads those lines and discards them, since the tests compare the headers of the answer proper. It must still consume them, because the index it returns has to be the start of whatever comes next. In the "hello" example the body starts at index 104, so the returned index is 119, and m_buffer.remove(0, 119) removes this answer and keeps any bytes after it.

The failure path needs a decision. If a size line reads "zz", or the server closes in the middle of a chunk, readChunks returns nothing. The answer then keeps the status it was built with, which is 0, the value the tests already read as no answer. The decoded part goes into a local body first, so a failed answer does not expose half of its data. The headers read so far stay in it.

After such a failure the position of the next answer in the stream is unknown, so the connection cannot be trusted. I call m_socket->abort(), which leaves the socket unconnected. The comment at the top says that send reconnects when the server has closed the socket, and an aborted socket should take that same route on the next call. Resetting the pointer would look tidier, but it would discard the object whose state that check probably relies on.

If an answer carries both headers, chunked has to win, as HTTP/1.1 demands. The new branch therefore comes before the Content-Length lines and returns on its own. Header names are already lowercased when they are stored, but values are not, so I lowercase the value before comparing it with "chunked". This lets "Chunked" work as well. An answer without this header never enters the branch, so the lines that read Content-Length run for it as they do now.

A test should use a small local server that sends fixed bytes. It should pin down a body in several chunks, one chunk with CRLF inside its data, a size line with an extension, and a trailer field before the final empty line. A second request on the same connection should then get its own answer, which proves that the right number of bytes was consumed. A bad size line should give status 0 and an empty body, with the following request arriving on a new connection. The comment at the top also has to mention chunks, because it now says that the body is always exactly Content-Length bytes.

@@ -1,15 +1,17 @@
 /*
  * A test client that sends each framed request as the body of an HTTP POST to a fixed path and
  * carries a session token between calls. send reconnects when the server has closed the socket. It
- * then reads up to the blank line, lowercases the header names and reads exactly Content-Length
- * bytes of body. call only accepts status 200, takes a new token when the answer carries one, and
- * unwraps the frame in the body.
+ * then reads up to the blank line, lowercases the header names and reads the body, which is either
+ * chunked or exactly Content-Length bytes long. call only accepts status 200, takes a new token
+ * when the answer carries one, and unwraps the frame in the body.
  */
 #include "server/http_test_client.h"
 
 #include "wire/wire_frame.h"
 
 #include <QDeadlineTimer>
+
+#include <optional>
 
 const QByteArray HttpTestClient::kPath = "/scripts/jzisaproxy.dll";
 
@@ -39,6 +41,51 @@
     return send("POST " + kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
                 + "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body);
 }
+
+namespace {
+
+// Reads the chunked body that starts at index pos of buffer and appends its data to body. readMore
+// adds received bytes to buffer and answers false when no more come. The result is the index just
+// past the body, or nothing when the body is cut off or malformed.
+template <typename ReadMore>
+std::optional<qsizetype> readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body, ReadMore readMore)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (!readMore())
+                return std::nullopt;
+            continue;
+        }
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // Trailer fields are skipped, and the empty line after them ends the body.
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').front().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        inTrailer = size == 0;
+        if (inTrailer)
+            continue;
+        while (buffer.size() - pos - 2 < size) {
+            if (!readMore())
+                return std::nullopt;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 HttpAnswer HttpTestClient::send(const QByteArray &bytes)
 {
@@ -75,6 +122,20 @@
         const qsizetype colon = lines[i].indexOf(':');
         answer.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // A chunked body carries its own lengths, so any Content-Length is ignored.
+    if (answer.headers.value("transfer-encoding").toLower() == "chunked") {
+        QByteArray body;
+        const std::optional<qsizetype> end = readChunks(m_buffer, headerEnd + 4, body, readMore);
+        if (!end) {
+            // Where the next answer would start is unknown, so the next send has to reconnect.
+            m_socket->abort();
+            return answer;
+        }
+        answer.status = statusLine.value(1).toInt();
+        answer.body = body;
+        m_buffer.remove(0, *end);
+        return answer;
+    }
     // A missing Content-Length reads as 0, which gives an empty body.
     const qsizetype length = answer.headers.value("content-length").toLongLong();
     // For example, with the blank line found at index 100 and a length of 20, the loop waits for
